Offers and order confirmations go wrong at the end of a page. After a long article description, the next position is checked for room as if that description were not there, and if the page then changes, the position lands at the old page's height. Title headings and subtotals are not counted either. Opening, article and closing texts that do not fit on their page lose their end. Positions should start under the table head after a page change, and these texts should continue on the next page. The last subtotal must also clear a two-line description. Positions that already fit should stay where they are.

The trouble in `rows()` comes from the order of two steps. The loop first decides whether the position fits, by comparing `page_limit()` with `y_ + h`, and only afterwards applies what the previous position left behind: 0.3 for a second description line, or `below`, the height where its long text ended. At the time of the comparison `y_` is still the top of the previous line, so the check ignores the whole long text under it.

The same order does more damage when the page does change. `np()` gives `y_` a new height, the table head is printed and `y_` moves under it, and then `if (below > 0) y_ = below` overwrites it with a height measured on the page before. The new position drops to that height on the fresh page and leaves a gap under the head. If it has a long text of its own, that text starts far down and may run into the limit.

Take font size 10 and a limit of 23, which is what `page_limit()` gives when there is a total column. The previous line is at 15 and its long text ends at 22.9. For a plain position `h` is 0.7, so today 23 is compared with 15.7, the check passes, and the position is printed at 22.9. With the carry applied first, `y_` becomes 22.4, the sum is 23.1, and the page changes.

Now let the previous line be at 18 with `below` at 20.9, and let the next position have a long text 5 high. Today `h` is 5.7, the sum is 23.7 and the page changes. Suppose `np()` returns 4: `y_` becomes 4.6 under the head and is then set to 20.9. With the carry settled beforehand and cleared, the position stays at 4.6, because nothing from the old page survives the change.

I therefore move the carry ahead of the check. When there is a long text, `y_` becomes `below - kZeile`, so the usual step of 0.5 brings the position to `below`, exactly where it goes today if the page does not change. Otherwise a second line adds 0.3, also as today. An alternative would be to clear `below` only in the page change branch, but then the check would still use the wrong height, so that repairs only half of the problem.

The room `h` is incomplete as well. A new title may first close the previous title with a subtotal and then prints its heading, and neither is counted. With `y_` at 22 and a finished title of several lines, today's sum is 22.7, so everything stays on the page: the subtotal starts at 22.5, the heading follows at 23.3 and the position at 23.8, beyond 23. Adding 0.8 for the subtotal and 0.5 for the heading gives 24, and the group moves to the next page together.

To count these I need to know before the check whether the position opens a title and whether it closes one with a subtotal. Both conditions depend on `group`, `titles` and `in_title`, none of which changes between the check and the place where they are tested now. I compute them once as `new_title` and `closes_title` and use them in both places, so that the measurement and the printing cannot disagree.

For a long text, the present `h` adds its height to 0.7, although the text begins 0.5 plus 0.4 under the old `y_` in font size 10, and lower still with a second line. The estimate is therefore 0.2 short in the simple case. I use the same `text_offset` for measuring and for printing. Positions without a long text keep the sums of 0.7 and 1.05, so an ordinary table still breaks at the same lines.

Even a correct check cannot help a text that is taller than a whole page. `printwrapped()` returns what is left at the limit, and `rows()` discards that result, so the end of the description disappears without a sign. The opening text and the closing text do the same with the result of `wrapped()`. The confirmation already takes the rest from `wrapped()` and prints it with a second call for one of its own texts, so using the returned rest fits how this class is meant to work.

All three places need the same loop: print a part, change the page, print the rest. I put it in one file-local template, `over_pages()`, which takes the printing and the page change as callables, because the article text has its own column, font and table head while the other two go through `wrapped()`. Changing `wrapped()` itself to turn pages would be wrong, since the confirmation calls it too and relies on getting the rest back.

The loop needs two stopping rules besides an empty rest. A remainder of only blanks or line ends must not produce an otherwise empty page, so it counts as finished. If a fresh page takes nothing of the rest, for example because its usable height is already used up, the loop returns instead of turning pages forever. The very first part may print nothing, though, because the text can start right at the limit and still belong on the next page.

Fonts need care, because `np()` ends in the table's font. The opening and closing texts set size 10 again after each page change, and the article text sets size 8 again. The continued article text starts under a repeated table head, at the height of a first line, so the page still reads as part of the table. `below` then holds the end of the text on the last page, and the next position follows from there.

The last subtotal has a related fault. After the loop `y_` moves by 0.3 in font size 8, which is exactly the offset of the second description line, so the rule is drawn at the height of that line. I add 0.3 when the last position has a second line and no long text, since `below` already lies under both. I do this only where a subtotal is printed, so that `totals()` receives the same `y_` as before in a table without one.

A test should record the drawing calls and pin down a few cases. A position after a long text that forces a page change must start directly under the head, and a new title near 23 must move with its subtotal and heading. An article text and a closing text longer than a page must appear in full across pages, with trailing line ends adding no page. A last position with a split description must have its subtotal rule 0.6 under its first line in size 8. A short table without long texts should give the same calls as now.

@@ -25,6 +25,23 @@
 constexpr int kBezeichnung = 5;
 constexpr int kAdresse1 = 1, kAdresse2 = 2, kFaxnummer = 5;
 constexpr double kSchlussGrenze = 26;
+// Steps down the page in rows(): from line to line, over a title's heading, over a subtotal (the 0.2
+// and 0.6 of subtotal()), and what a second description line adds.
+constexpr double kZeile = 0.5, kTitelzeile = 0.5, kZwischensumme = 0.8, kZweiteZeile = 0.3;
+
+// Prints text across page changes: part() prints what fits on the current page and returns the
+// rest, next() changes the page. Blanks and line ends alone start no page, and a fresh page that
+// takes nothing of the rest ends the loop.
+template <class Part, class Next>
+void over_pages(const std::string& text, Part part, Next next) {
+  std::string rest = part(text);
+  while (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+    next();
+    std::string left = part(rest);
+    if (left.size() >= rest.size()) return;
+    rest = std::move(left);
+  }
+}
 
 }  // namespace
 
@@ -174,7 +191,13 @@
   rw_.SetFont(kSchrift, 10);
   rw_.FontRegular();
   y_ = eroeffnung_oben();
-  wrapped(eroeffnung(), eroeffnung_grenze());
+  over_pages(
+      eroeffnung(), [this](const std::string& s) { return wrapped(s, eroeffnung_grenze()); },
+      [this] {
+        np();
+        // np() leaves the table's font behind.
+        rw_.SetFont(kSchrift, 10);
+      });
   y_ += kopf_abstand();
 }
 
@@ -243,6 +266,12 @@
   // Distance from the first to the second line of a split description: 0.3 with f8 1 and f10 0,
   // 0.35 the other way round.
   const double first_offset = 0.3 * f8 + 0.35 * f10;
+  // A fresh page with the table's head; y_ is then the height of the first line under it.
+  auto next_page = [&] {
+    np();
+    table_.print_head(rw_, y_);
+    y_ += kZeile + 0.1 * f10;
+  };
   int n = 0, titles = 0, in_title = 0;
   std::string group;
   bool second_line = false;
@@ -255,28 +284,39 @@
       parts = table_.splits()(rw_, p.bezeichnung, table_.splits().split_width);
     std::string long_text;
     if (description != nullptr && beschreibung()) long_text = C1->getArtikelBeschreibung(p.artikel);
-    // Room the line needs: 0.7, or 1.05 with a split description, plus the height of the long text
-    // in its smaller font.
+    const bool new_title = titled && p.upos != group;
+    // in_title still counts the title just finished. A title with one line gets no subtotal, as it
+    // would only repeat that line.
+    const bool closes_title = new_title && with_total && titles > 0 && in_title > 1;
+    // What the line before took beyond its first line goes into y_ ahead of the check, so that the
+    // check sees where this line would start and a page change leaves nothing of it behind. After a
+    // long text the line starts at below, once the step of kZeile is made.
+    if (below > 0) {
+      y_ = below - kZeile;
+    } else if (second_line) {
+      y_ += kZweiteZeile;
+    }
+    second_line = false;
+    below = 0;
+    // From the line down to its long text: with f10 1 and f8 0 that is 0.4, or 0.75 when there is a
+    // second line.
+    const double text_offset = 0.35 * f8 + 0.4 * f10 + (parts.second.empty() ? 0 : first_offset);
+    // Room the line needs: 0.7, or 1.05 with a split description; with a long text, down to the end
+    // of that text in its smaller font. A subtotal and a heading printed before the line add theirs.
     double h = 0.7 + (parts.second.empty() ? 0 : 0.35);
     if (!long_text.empty()) {
       rw_.SetFont(kSchrift, 8);
-      h += rw_.getwrappedheight(long_text, description->width - 0.3, 0.3);
-    }
+      h = kZeile + text_offset + rw_.getwrappedheight(long_text, description->width - 0.3, 0.3);
+    }
+    if (closes_title) h += kZwischensumme;
+    if (new_title) h += kTitelzeile;
     if (page_limit() > y_ + h) {
-      y_ += 0.5 + (n == 1 ? 0.1 * f10 : 0);
+      y_ += kZeile + (n == 1 ? 0.1 * f10 : 0);
     } else {
-      np();
-      table_.print_head(rw_, y_);
-      y_ += 0.5 + 0.1 * f10;
-    }
-    if (second_line) y_ += 0.3;
-    if (below > 0) y_ = below;
-    second_line = false;
-    below = 0;
-    if (titled && p.upos != group) {
-      // in_title still counts the title just finished, so this comes before the resets. A title
-      // with one line gets no subtotal, as it would only repeat that line.
-      if (with_total && titles > 0 && in_title > 1) subtotal();
+      next_page();
+    }
+    if (new_title) {
+      if (closes_title) subtotal();
       subtotal_ = 0;
       ++titles;
       rw_.SetFont(kSchrift, 10);
@@ -284,7 +324,7 @@
       rw_.GoToXY(1.5, y_);
       rw_.Print(IntToStr(p.uposnr) + ". " + p.upos);
       rw_.FontRegular();
-      y_ += 0.5;
+      y_ += kTitelzeile;
       in_title = 1;
     } else {
       ++in_title;
@@ -310,10 +350,20 @@
     }
     if (!long_text.empty()) {
       rw_.SetFont(kSchrift, 8);
-      // Starts beneath the description: with f10 1 and f8 0 that is 0.4 below y_, or 0.75 when
-      // there is a second line.
-      const double top = y_ + 0.35 * f8 + 0.4 * f10 + (second_line ? first_offset : 0);
-      rw_.printwrapped(long_text, description->x + 0.3, description->width - 0.3, top, 0.3, below, page_limit());
+      // Starts beneath the description; what the page does not hold goes on under the head of the
+      // next one, and below ends up on the last of these pages.
+      double top = y_ + text_offset;
+      over_pages(
+          long_text,
+          [&](const std::string& s) {
+            return rw_.printwrapped(s, description->x + 0.3, description->width - 0.3, top, 0.3, below,
+                                    page_limit());
+          },
+          [&] {
+            next_page();
+            rw_.SetFont(kSchrift, 8);
+            top = y_;
+          });
       rw_.SetFont(kSchrift, table_.font_size());
     }
   }
@@ -322,6 +372,8 @@
   // Inside the loop a subtotal is set off by the next title; the last title has none after it.
   if (with_total && titled && in_title > 1) {
     y_ += 0.3 + 0.2 * f10;
+    // A second description line still lies beneath y_, unless a long text has moved y_ past it.
+    if (second_line && below <= 0) y_ += kZweiteZeile;
     subtotal();
   }
 }
@@ -335,6 +387,12 @@
   if (rw_.getwrappedheight(text, 16, 0.5) + y_ > kSchlussGrenze) np();
   // np() leaves the table's font behind.
   rw_.SetFont(kSchrift, 10);
-  wrapped(text, kSchlussGrenze);
+  // A text longer than a whole page goes on over the following ones.
+  over_pages(
+      text, [this](const std::string& s) { return wrapped(s, kSchlussGrenze); },
+      [this] {
+        np();
+        rw_.SetFont(kSchrift, 10);
+      });
   y_ += 0.5;
 }
